The `Keep-Alive` response header is only understood when it is written as "timeout=15, max=100": lower case, with the timeout first. A server that sends "max=100, timeout=15" has its timeout taken as 0 seconds, and one that sends "Timeout=15, Max=100" gets no connection reuse. Please accept the two parameters in either order and in any letter case. When a usable `max` comes without a timeout, the request should keep the limit it already has instead of dropping to 0. A longer parameter name that merely ends in `max` should not count as `max`. This matters because reusable connections are wasted today.

The `Keep-Alive` branch of `readResponseHeaders` reads its value by position. It skips leading white space, checks whether the next eight characters are exactly "timeout=", and then searches for "max=" from wherever it stopped. If `maximum` is above 5, it marks the connection reusable and stores `timeout` in `persistentConnectionTimeoutSeconds_`. Both comparisons are case-sensitive, and `timeout` starts at 0 and stays there whenever the header does not open with that parameter. That fixed layout is the cause of the problem.

With "max=100, timeout=15" the first check fails, so `timeout` remains 0, while the search still finds 100. The connection is marked reusable with a limit of 0 seconds, so it is probably treated as expired as soon as it goes idle. With "Timeout=15, Max=100" neither name matches, `maximum` stays 0 and `connectionCanBeReused_` keeps the false it was given just before. After the change, both headers should give a reusable connection with a limit of 15 seconds, the same as "timeout=15, max=100" gives now.

I want to look each parameter up by name, independently of the other. A small helper in the anonymous namespace can search the text for a name such as "max=", read the number behind it with `leadingNumber`, and return `std::nullopt` when the parameter is absent. I lower-case the header value once with `DNLowercaseASCII` before the lookups, which is how the `Connection` value beside it is already handled. Trying the present scan a second time with the names swapped would fix one more layout, but it would duplicate the position arithmetic and still miss a third parameter placed in front.

Splitting the value strictly at commas looks tidier, but it would lose something the present code tolerates. Today "timeout=15 max=100", with only a space between the two, is understood, because the search for "max=" does not care what separates them. So the helper searches the whole text and accepts a match at the start, or after a space, tab, comma or semicolon. That boundary check is needed for the timeout in particular: it is now searched for anywhere, and "idle-timeout=3" must not be taken for it. It also makes the `max` lookup stricter, because "xmax=100" counts as a maximum today and will no longer do so. If a match is rejected, the search goes on, so a proper "max=" later in the text is still found.

Returning an optional lets me tell a missing timeout from one that is written as 0. For "max=100" alone, the present lines store 0 seconds. The existing comment says that the limit stays as it was when there is no `Keep-Alive` header at all, and a header that is silent about the timeout deserves the same treatment. An explicit "timeout=0" still stores 0, and so does a timeout without digits or one too large for 64 bits, because `leadingNumber` yields 0 for those.

The rule about the maximum stays as it is. A missing `max`, or one of 5 or less, leaves the connection not reusable and the limit untouched, so "timeout=15" alone behaves as before. I do not want to relax that here, because it decides when a connection is given up and has nothing to do with how the header is spelled.

The `used` output of `leadingNumber` exists so that a caller can continue reading behind the number. Once each parameter is looked up on its own, the `Keep-Alive` code no longer needs it, so I can drop the argument and shorten the comment that explains it. The helper is local to the anonymous namespace, so no other file can depend on that signature, and any call that passes only the text keeps working.

A test should send responses with `shouldAttemptPersistentConnection` on and read `persistentConnectionTimeoutSeconds()` afterwards. The two headers above should both give 15. "max=100" alone should leave a limit set beforehand, and "idle-timeout=3, max=100" should leave it too. The plain "timeout=15, max=100" belongs in the same table to pin the existing result, as does "timeout=15, max=5", which must not change the limit.

@@ -27,17 +27,27 @@
 }
 
 // Reads a whole number after optional white space, as far as there are digits.
-std::uint64_t leadingNumber(std::string_view text, std::size_t* used = nullptr) {
+std::uint64_t leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::uint64_t value = 0;
-    // For "  12, x" the value is 12 and used is 4, counting the white space. Without digits the
-    // value is 0 and used stops after the white space. A number too large for 64 bits also gives
-    // 0, but used still passes all its digits, so a caller can read on behind it.
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, 10);
+    // For "  12, x" the value is 12. Without digits it is 0, and so it is for a number too large
+    // for 64 bits.
+    const auto ec = std::from_chars(text.data() + i, text.data() + text.size(), value, 10).ec;
     if (ec != std::errc()) value = 0;
-    if (used) *used = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// The number behind a parameter of a header value, wherever the parameter stands in it; nullopt
+// when there is none. The name includes its equals sign ("max="), and case counts.
+std::optional<std::uint64_t> numericParameter(std::string_view text, std::string_view name) {
+    constexpr std::string_view separators = " \t,;";
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // The name must begin a parameter: "idle-timeout=3" holds no "timeout=".
+        if (at == 0 || separators.find(text[at - 1]) != std::string_view::npos)
+            return leadingNumber(text.substr(at + name.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,25 +145,15 @@
         if ((head->version() != platform::net::HTTPVersion::HTTP1_0 || connection == "keep-alive") &&
             connection != "close") {
             if (auto keepAlive = NXResponseHeaderValue(headers, "Keep-Alive")) {
-                std::string_view text(*keepAlive);
-                std::size_t pos = 0;
-                while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-                std::uint64_t timeout = 0, maximum = 0;
-                // For "timeout=15, max=100" timeout becomes 15, the search for max= goes on behind
-                // it and maximum becomes 100, so the connection is kept with a limit of 15
-                // seconds. A maximum of 5 or less, or none, leaves connectionCanBeReused_ false.
-                // Without a Keep-Alive header the connection is reusable and the limit stays as it
-                // was.
-                if (text.substr(pos, 8) == "timeout=") {
-                    std::size_t used = 0;
-                    timeout = leadingNumber(text.substr(pos + 8), &used);
-                    pos += 8 + used;
-                }
-                if (const auto max = text.find("max=", pos); max != std::string_view::npos)
-                    maximum = leadingNumber(text.substr(max + 4));
-                if (maximum > 5) {
+                const std::string text = DNLowercaseASCII(*keepAlive);
+                // "timeout=15, max=100" and "Max=100, Timeout=15" both keep the connection with a
+                // limit of 15 seconds. A maximum of 5 or less, or none, leaves
+                // connectionCanBeReused_ false. Without a timeout the limit stays as it was, and
+                // without a Keep-Alive header the connection is reusable and the limit stays too.
+                if (numericParameter(text, "max=").value_or(0) > 5) {
                     connectionCanBeReused_ = true;
-                    persistentConnectionTimeoutSeconds_ = static_cast<double>(timeout);
+                    if (const auto timeout = numericParameter(text, "timeout="))
+                        persistentConnectionTimeoutSeconds_ = static_cast<double>(*timeout);
                 }
             } else {
                 connectionCanBeReused_ = true;
